The focus order test cannot tell apart the stops that share an object name. Both candidate lists appear as "candidateView", and every free-word row appears as "freeEntry" and "removeFreeButton", so Tab could visit rows or lists in the wrong order and the test would still pass.

Make the test identify which list or row each stop belongs to, in both directions. Also cover a row removed between two others, with a new one added afterwards. The file says that arrows move within a candidate list, but nothing checks it; check that too, including that Tab then leaves the list.

The purpose of this test is to show that keyboard focus follows the tab as it reads, including over rows created after the tab was built. `walk` presses Tab or Backtab, collects `widget->objectName()` at each stop, and the result is compared as a joined string with `reading_order`. That works for the fixed controls, whose names differ from each other. It does not work for the dynamic ones, which are the stops most likely to end up in the wrong place.

With two free-word rows, `reading_order` gives "freeEntry, removeFreeButton, freeEntry, removeFreeButton" for that stretch. If focus visited the second row before the first, `walk` would produce exactly the same text and the comparison would pass. The candidate lists have the same problem: when both hold names, the expectation contains "candidateView, candidateView", so visiting the companies before the names goes unnoticed. Reversing the list for Shift+Tab does not help, because the repeated names still cannot be told apart.

The information needed to distinguish them is already public. `name_cands()` and `co_cands()` are widgets that contain their view, and each `FreeRow` has a `frame` that holds both the entry and its remove button, with `free_rows()` running from top to bottom. So I can label a stop by asking which of these widgets is its ancestor. A stop in the second row becomes "freeEntry of row 2", and the two views become "candidateView of names" and "candidateView of companies". Every other stop keeps its bare object name.

I considered having `walk` return widget pointers and comparing those. That would be just as strict, but a failure would print addresses, whereas the existing code joins the names precisely so that a failure shows both orders. Giving the widgets distinct object names in the application is not an option either: the change belongs to the test, and other code probably looks these widgets up by their current names. Labels computed in the test keep the readable output and leave the program alone.

On the expected side I keep the names as literals instead of passing the widgets through the same labelling function. Otherwise a renamed or missing object name would change both sides at once and the comparison would stop checking it. With literals, everything the present comparison detects is still detected, and the list or row is checked in addition. The conditions stay as they are: a candidate list is expected only when its `count()` is above zero, and each free-word row contributes two stops.

The present scenarios add rows at the end and remove the first one. The remaining structural case is a row taken out from between two others, followed by a new row, because the focus chain then has to close over the gap and still accept a later row. The new scenario builds on the state of scenario 1, which has opened the document and clicked the add button once. It clicks again, removes the row at index 1, and clicks once more. Assuming the tab starts with one row, as it probably does, the walk should pass rows 1, 2 and 3 in that order. Under the present labels those rows would be three identical pairs, so this scenario is only worth having once the labels tell them apart.

The comment in `reading_order` says that a list is one stop and that arrows move within it. The walk confirms the first half, since Tab goes through a filled list once, but nothing presses an arrow. I want a separate test for this, because it concerns keys inside one stop, not the order of stops. It fills the name list with three entries of its own, so it does not depend on how many names the fixture document holds. Starting on row 0, two presses of Down should make rows 1 and 2 current while the view keeps focus, and one press of Up should return to row 1.

Two more results belong in that test. Moving must not change the ticks: `set_candidates` ticks every row at first, and only a click, Space or a call to `set_checked` toggles one, so `get_selected()` should still return all three names. Then Tab from row 1 should leave the list even though another row follows. The company list is empty there because its switch is off, so the next stop is "freeEntry of row 1". I check that a focus widget exists before labelling it, so that lost focus is reported as a failure and does not end in a null pointer access.

I open the fixture document before replacing the list's content, so that the list is already a normal filled stop when the test takes it over. The names are single characters with no meaning, which is enough because nothing in this test masks text. As in the existing test, the event loop runs once before any key is pressed, so that pending layout work is done.

Both tests need an exposed and active window, since `QApplication::focusWidget()` depends on it. Instead of repeating the show, activate and wait sequence, I move it into a small helper that returns a bool, which each test wraps in `QVERIFY`. The helper has to return its result this way because `QVERIFY` returns from the function it stands in, and that function must be void. The checks on exposure and activation remain as strict as they are now.

@@ -3,6 +3,7 @@
 #include "mask_fixture.h"
 
 #include <QApplication>
+#include <QListView>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,15 +16,40 @@
     Q_OBJECT
 
 private:
-    // The names of the widgets that Tab (forward) or Shift+Tab visits, from the widget named start
-    // until focus leaves the masking tab; start included.
+    // Shows the window and makes it the active one, as keyboard focus needs.
+    static bool show_active(MaskFixture &f)
+    {
+        if (!f.show())
+            return false;
+        f.app->activateWindow();
+        return QTest::qWaitForWindowActive(f.app.get());
+    }
+
+    // What a stop is called here: its object name and, as lists and rows share theirs, which list or
+    // which free-word row (from 1, top to bottom) it belongs to.
+    static QString stop(const MaskFixture &f, const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        if (f.tab()->name_cands()->isAncestorOf(widget))
+            return name + u" of names"_s;
+        if (f.tab()->co_cands()->isAncestorOf(widget))
+            return name + u" of companies"_s;
+        for (qsizetype i = 0; i < f.tab()->free_rows().size(); ++i) {
+            if (f.tab()->free_rows()[i].frame->isAncestorOf(widget))
+                return name + u" of row %1"_s.arg(i + 1);
+        }
+        return name;
+    }
+
+    // The stops that Tab (forward) or Shift+Tab visits, as stop() calls them, from the widget named
+    // start until focus leaves the masking tab; start included.
     static QStringList walk(const MaskFixture &f, const QString &start, bool forward)
     {
         QWidget *widget = f.find<QWidget>(start);
         widget->setFocus(Qt::TabFocusReason);
         QStringList names;
         while (widget && f.tab()->isAncestorOf(widget) && names.size() < 200) {
-            names << widget->objectName();
+            names << stop(f, widget);
             QTest::keyClick(widget, forward ? Qt::Key_Tab : Qt::Key_Backtab);
             widget = QApplication::focusWidget();
         }
@@ -38,12 +64,12 @@
                           u"optName"_s, u"optCompany"_s, u"optMoney"_s, u"optPhone"_s,
                           u"optEmail"_s, u"optAddress"_s};
         // A list of candidates is one stop, once it holds any; arrows move within it.
-        for (const CandidateList *list : {f.tab()->name_cands(), f.tab()->co_cands()}) {
-            if (list->count() > 0)
-                names << u"candidateView"_s;
-        }
-        for (qsizetype i = 0; i < f.tab()->free_rows().size(); ++i)
-            names << u"freeEntry"_s << u"removeFreeButton"_s;
+        if (f.tab()->name_cands()->count() > 0)
+            names << u"candidateView of names"_s;
+        if (f.tab()->co_cands()->count() > 0)
+            names << u"candidateView of companies"_s;
+        for (qsizetype i = 1; i <= f.tab()->free_rows().size(); ++i)
+            names << u"freeEntry of row %1"_s.arg(i) << u"removeFreeButton of row %1"_s.arg(i);
         names << u"addFreeButton"_s << u"maskButton"_s << u"saveTextButton"_s << u"saveOriginalButton"_s
               << u"resetButton"_s;
         return names;
@@ -58,15 +84,14 @@
         QTest::newRow("fresh window") << 0;
         QTest::newRow("names from a table, a row added") << 1;
         QTest::newRow("companies detected, a row added and the first removed") << 2;
+        QTest::newRow("a row between two others removed, another added") << 3;
     }
 
     void tabWalksTheTabAsItReads()
     {
         QFETCH(int, scenario);
         MaskFixture f;
-        QVERIFY(f.show());
-        f.app->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.app.get()));
+        QVERIFY(show_active(f));
         if (scenario >= 1) {
             f.open(MaskFixture::fixture(u"e2e/contract.docx"_s));
             QVERIFY(!f.tab()->name_cands()->get_selected().isEmpty());
@@ -78,6 +103,11 @@
             f.click(u"addFreeButton"_s);
             f.tab()->rm_free(f.tab()->free_rows().constFirst().frame);
         }
+        if (scenario == 3) {
+            f.click(u"addFreeButton"_s);
+            f.tab()->rm_free(f.tab()->free_rows()[1].frame);
+            f.click(u"addFreeButton"_s);
+        }
 
         // New rows show once the event loop has run, as before any key the user presses.
         QCoreApplication::processEvents();
@@ -88,6 +118,35 @@
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(walk(f, u"resetButton"_s, false).join(u", "_s), backward.join(u", "_s));
     }
+
+    void arrowsMoveWithinACandidateList()
+    {
+        MaskFixture f;
+        QVERIFY(show_active(f));
+        f.open(MaskFixture::fixture(u"e2e/contract.docx"_s));
+        const QStringList names{u"甲"_s, u"乙"_s, u"丙"_s};
+        f.tab()->name_cands()->set_candidates(names);
+        QCoreApplication::processEvents();
+
+        QListView *view = f.tab()->name_cands()->view();
+        view->setFocus(Qt::TabFocusReason);
+        view->setCurrentIndex(view->model()->index(0, 0));
+        for (const int row : {1, 2}) {
+            QTest::keyClick(view, Qt::Key_Down);
+            QCOMPARE(view->currentIndex().row(), row);
+            QVERIFY(view->hasFocus());
+        }
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->currentIndex().row(), 1);
+        QVERIFY(view->hasFocus());
+        // Moving ticks and unticks nothing.
+        QCOMPARE(f.tab()->name_cands()->get_selected(), names);
+
+        // Tab leaves the list from any row; the company list is empty and no stop.
+        QTest::keyClick(view, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(stop(f, QApplication::focusWidget()), u"freeEntry of row 1"_s);
+    }
 };
 
 QTEST_MAIN(TestFocusOrder)
